In the break-ground level, dragging a finger down from the resting stone and back up lifts the stone before the finger returns to where it took hold. The stone then hangs above the finger, so a shorter pull earns a hard drop. It should start rising only once the finger passes its starting height.

touchMoved adds the touch's delta to the stone's y and clamps the result to floorY(). The clamp discards a downward move that the stone cannot follow, but nothing remembers the discarded distance. When the finger turns round, its whole upward delta counts as lift, although part of it only brings the finger back to where it took hold. This matters because a hard drop needs the stone's centre above the rain cloud, so the surplus lift makes the level easier than intended.

Suppose the stone rests on its floor and a finger takes hold at y 200, moves to 100 and returns to 200. Today the first delta of -100 is clamped away and the second delta of 100 leaves the stone 100 above its floor, with the finger back at its start. If I count only the height above the start, both moves contribute 0 and the stone stays on the floor. If the finger goes on from 100 to 300 instead, the stone rises 200 today and will rise 100, which matches the finger.

Touch already keeps its start and previous locations, so I can take the finger's lift at both ends of a move, with 0 as the minimum, and apply the difference. Setting the stone directly to floorY() plus the current lift looks simpler, but moves are ignored while stoneBusy() is true. A finger still held high after a drop would then make the stone jump up on its next move. A difference avoids that jump, and it leaves the stone alone for a still finger, whose previous and current locations are equal. The clamp to floorY() has to stay, because a finger held through a drop can still move down while the stone is already on its floor.

A plain upward pull gives the same result as before, since the lift at the start is 0 and the difference equals the delta. A test should pin down the two down-and-up paths above, a direct lift, and a downward drag that leaves the stone on its floor. It should also move a still-held finger slightly after a drop and check that the stone follows by that small distance only.

@@ -18,6 +18,11 @@
 
 constexpr const char* kSection = "Level_BreakGround";
 constexpr float kFloorDy[] = {-112, -121, -148, -174, -218};
+
+// How far `at` lies above the point where the touch began; 0 when it lies below that point.
+float liftAt(const stage::Touch* touch, stage::Vec2 at) {
+    return std::max(0.0f, at.y - touch->getStartLocation().y);
+}
 
 }  // namespace
 
@@ -44,9 +49,12 @@
 void GameSceneBreakGround::touchMoved(stage::Touch* touch) {
     if (stoneBusy()) return;
     stage::Sprite* stone = getStone();
+    // Only movement above the touch's start counts. A finger that went below it must come back up
+    // to it before the stone rises, or the stone would run ahead of the finger.
+    const float rise = liftAt(touch, touch->getLocation()) - liftAt(touch, touch->getPreviousLocation());
     // The current step's floor is the lower limit, so a stone cannot be dragged down into the
-    // road.
-    stone->setPositionY(std::max(floorY(), stone->getPositionY() + touch->getDelta().y));
+    // road. A finger held through a drop can still move down with the stone already on its floor.
+    stone->setPositionY(std::max(floorY(), stone->getPositionY() + rise));
 }
 
 void GameSceneBreakGround::touchEnded(stage::Touch*) {
